Tables exported by mapping programs often carry no language driver and name their character set in a small .cpg file of the same name beside the table. Opening such a table ignores that file, so "Müller" in UTF-8 comes out garbled.

A table without a usable language driver should be read in the character set its .cpg file names. If that set is one we cannot read, the user should be told. UTF-8 names and texts that fill their column should not end in a replacement character where the last letter was cut. Companion files, memos included, must also be found when the table's name has square brackets.

The code page of a table is decided from one byte, `B[29]`, the language driver. If it is 0, the reader goes straight to `DbfDriverlessCodePage(version)`; if it names a page that `Readable` refuses, it falls back to the same function and adds a warning. In `ReadDbfFile` the only companion file searched for is the memo file. A .cpg file beside the table is never opened, although for a table without a driver it is often the only statement of the character set.

The effect is easy to show. Take a table with driver 0 on a Western European system, where the driverless page of a dBase III table is 850, and a .cpg file that says UTF-8. The name "Müller" is stored as the bytes 4D C3 BC 6C 6C 65 72. Read in 850, C3 and BC are two box-drawing characters, so the label prints "M├╝ller". When the .cpg file is respected, the page is 65001 and the text is "Müller". No warning appears today, because by the present rules nothing went wrong.

The first question is precedence. I let a readable language driver win and consult the .cpg file only where the driver is 0 or cannot be read here. The other order would change the letters of tables that open today with a driver the program understands, and a stale .cpg file left by another export could then spoil a good table. With this order, the .cpg page simply takes the place of the driverless page in the two spots where that page is used now.

`TableCodePage` holds this decision, moved out of the long reading function. It computes `driverless` first, from the .cpg file or else from the table's kind, and then the page the driver asks for. The warning for an unreadable driver keeps its key and its form, "0x" with two hex digits and the page in brackets when there is one. Its second argument is still the page the texts are really read in, which may now be the one from the .cpg file.

A .cpg file can also name something the program does not read, such as ISO-8859-7. Falling back silently would leave the user with garbled letters and no hint, so I report it through the same warning, with the name as written and the file in brackets. The wording behind `IDS_DQ_SPRACHTREIBER` probably speaks of a language driver, and it still has to be checked that it reads acceptably with a .cpg name in that place. If the driver itself is unreadable, only the driver is named, so there is one message and not two.

For the name I considered `CharacterSetCodePage`, which the text reader's header declares. It knows "ANSI", "OEM", "UTF-8" and numbers, but it is meant for a settings value and also accepts UTF-16, which no character column of these tables can hold. The .cpg files in practice say "UTF-8", "UTF8", "1252", "ANSI 1252", "CP1252", "ISO-8859-1" or "88591". So I reduce the first written line to its upper-case ASCII letters and digits, compare that with a short list, and otherwise strip one common prefix and read a number. A byte-order mark disappears in the same step.

Two examples show how this works. "ANSI 1252" becomes `ANSI1252`, the prefix goes, and the number is 1252. "ISO-8859-7" becomes `ISO88597`, which matches neither the list nor a prefix and does not convert to a number, so the result is 0 and the warning follows. A number must also pass `CodePageKnown` unless it is 65001, because `Readable` alone depends on how the converter treats a page it has never heard of.

The public `ReadDbf` has no parameter for a page named elsewhere, and the tests and the fuzz target call it with several different argument counts. I therefore keep its parameters exactly and move the body into an internal `ReadTable` that also takes a `TBesideCodePage`. `ReadDbf` passes an empty one, so a caller that hands over bytes gets the page decision it gets today. Only `ReadDbfFile`, which knows the folder, fills it in.

Reading UTF-8 correctly brings up a second matter. Such columns are measured in bytes, and a program that fills a column may cut the last letter in two. In a column of 5 bytes, "Größe" becomes 47 72 C3 B6 C3. `DbfText` then gives "Grö" followed by a replacement character. Tables with driver 0xF0 already show this, and the .cpg files will make it far more common. `WholeLetters` drops the incomplete sequence, so the value is "Grö".

I limit that trimming to texts that reach the width of their column, and to names that reach ten bytes. A broken sequence in a shorter text was not cut by the column, and hiding it would hide damage. `WholeLetters` looks back over at most three bytes for a lead byte and cuts only if the sequence that byte announces is longer than what follows it. Bytes that can never lead a sequence, such as FF, stay and still show as replacement characters. Other code pages pass through untouched. If nothing is left of a value, the cell is null like any other empty text.

Both companion files need the same search, so `FileBeside` does it once. The present memo search hands the name to `entryList` as a filter, and a filter is a wildcard pattern. For a table "adr[1].dbf", the pattern "adr[1].dbt" matches "adr1.dbt" but not the real memo file. Such a table is reported as lacking its memos, or takes those of another table. Listing the folder with the same `QDir` flags and comparing names without regard to case fixes this and keeps the first match for ordinary names. The cost is a second listing of the folder when a table is opened, which I accept for the simplicity.

The memo reading moves into `ReadMemoBeside` with its outcomes unchanged: a folder or device of that name still raises `NotAFileMessage`, a file that is too large or unreadable still gives its reason, and a missing one still gives `IDS_DQ_FEHLT` together with the path it would have had. For the .cpg file I am more lenient. If it is a folder, is empty, cannot be read or exceeds 256 bytes, the table is read as if it were not there, because a table that opens today should not be refused over an optional hint.

Tests should write a driverless table with a .cpg file of "UTF-8" and check "Müller", then repeat it with "ANSI 1252" and a CP1252 byte. A table with driver 0x03 and a UTF-8 .cpg file must still read as 1252. "ISO-8859-7" must give one warning containing that name, and an empty .cpg file none. The cut "Größe" needs a check in a character column, and a column name cut at ten bytes needs one as well.

The search needs its own cases: "adr[1].dbf" with "adr[1].dbt" and a decoy "adr1.dbt" must take the first, and "ADR.CPG" must serve "adr.dbf". A direct `ReadDbf` call on driverless bytes should still use the page of the table's kind, which pins down that the new source of the page belongs to the file reader alone.

@@ -41,7 +41,8 @@
   bool Unread = false;
 };
 
-// The letters of a table's texts: UTF-8 (driver 0xF0) or a code page.
+// The letters of a table's texts: UTF-8 (driver 0xF0, or named by the .cpg
+// file beside the table) or a code page.
 constexpr int DbfUtf8 = 65001;
 
 bool IsVisualFoxPro(uint8_t Version) { return Version == 0x30 || Version == 0x31 || Version == 0x32; }
@@ -58,6 +59,79 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// What the .cpg file beside a table says of its letters (mapping programs
+// write one, often for a table without a language driver).
+struct TBesideCodePage
+{
+  // The code page it names; 0 when it names none the program reads.
+  int CodePage = 0;
+  // The name it gives, with the file's, when the program cannot read it.
+  QString Unread;
+};
+
+// A .cpg file holds one name; a longer file is none.
+constexpr qint64 MaxCodePageFileBytes = 256;
+
+// The first line of a .cpg file that holds anything, without the blanks
+// around it.
+QByteArray FirstWrittenLine(const QByteArray& Text)
+{
+  for (const QByteArray& line : Text.split('\n')) {
+    const QByteArray t = line.trimmed();
+    if (!t.isEmpty())
+      return t;
+  }
+  return QByteArray();
+}
+
+// A code page's name by its letters and digits alone, in upper case:
+// "utf-8" and "UTF8" are one name, as are "ISO-8859-1" and "ISO 8859_1".
+QByteArray PlainCodePageName(const QByteArray& Written)
+{
+  QByteArray name;
+  for (const char c : Written) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+      name += c;
+    else if (c >= 'a' && c <= 'z')
+      name += char(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The code page of such a plain name; 0 for one the program cannot read.
+int CodePageOfName(QByteArray Plain)
+{
+  struct TNamedPage
+  {
+    const char* Name;
+    int CodePage;
+  };
+  static constexpr TNamedPage Named[] = {
+    {"UTF8", DbfUtf8},  {"ISO88591", 28591}, {"88591", 28591}, {"LATIN1", 28591}, {"SHIFTJIS", 932},
+    {"SJIS", 932},      {"GBK", 936},        {"GB2312", 936},  {"EUCKR", 949},    {"BIG5", 950},
+  };
+  int page = 0;
+  for (const TNamedPage& n : Named)
+    if (Plain == n.Name)
+      page = n.CodePage;
+  if (Plain == "ANSI")
+    page = SystemCodePage();
+  else if (Plain == "OEM")
+    page = SystemOemCodePage();
+  if (page == 0) {
+    // A number, alone or after a word: "1252", "ANSI 1252", "CP1252".
+    for (const char* prefix : {"WINDOWS", "WIN", "ANSI", "OEM", "IBM", "CP", "MS"})
+      if (Plain.startsWith(prefix)) {
+        Plain.remove(0, int(std::strlen(prefix)));
+        break;
+      }
+    page = Plain.toInt(); // 0 for what is no number
+  }
+  if (page <= 0 || (page != DbfUtf8 && !CodePageKnown(page)))
+    return 0;
+  return Readable(page) ? page : 0;
 }
 
 // The field type of a column; Other for a kind that is not read, whose
@@ -315,6 +389,25 @@
 QString DbfText(const QByteArray& Bytes, int CodePage)
 {
   return CodePage == DbfUtf8 ? QString::fromUtf8(Bytes) : AnsiToUnicode(Bytes, CodePage);
+}
+
+// The bytes of a text without the part of a letter at their end, where the
+// text fills its Width bytes: programs cut a UTF-8 text at the column's
+// last byte, also amid a letter. Other texts stay as they are.
+QByteArray WholeLetters(const QByteArray& Bytes, qsizetype Width, int CodePage)
+{
+  const qsizetype n = Bytes.size();
+  if (CodePage != DbfUtf8 || n < Width)
+    return Bytes;
+  for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t b = uint8_t(Bytes[n - back]);
+    if ((b & 0xC0) == 0x80)
+      continue; // a later byte of a letter: its first one is before it
+    // The bytes of the letter that b begins; a byte that begins none stays.
+    const int length = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+    return length > back ? Bytes.left(n - back) : Bytes;
+  }
+  return Bytes;
 }
 
 // A written value without the blanks and NUL bytes around it: programs pad
@@ -492,8 +585,31 @@
   }
 }
 
-void ReadDbf(const QByteArray& B, const QByteArray& Memo, TDataSet& Out, TReadProgress* Progress,
-             const QString& MemoFile, const QString& File)
+namespace {
+
+// The code page a table's texts are read in. The language driver names it;
+// a table without one, or with one whose letters cannot be read here, is
+// read in the code page the .cpg file beside it names, else in that of its
+// kind. The user is told of a driver, or without one of a .cpg file, that
+// names letters the program cannot read.
+int TableCodePage(uint8_t Driver, uint8_t Version, const TBesideCodePage& Beside, QStringList& Warnings)
+{
+  const int driverless = Beside.CodePage != 0 ? Beside.CodePage : DbfDriverlessCodePage(Version);
+  const int asked = Driver == 0 ? driverless : DbfCodePage(Driver);
+  const bool besideUnread = Driver == 0 && !Beside.Unread.isEmpty();
+  if (asked != 0 && Readable(asked) && !besideUnread)
+    return asked;
+  const QString named = besideUnread ? Beside.Unread
+                                     : QStringLiteral("0x") +
+                                         QString::number(Driver, 16).toUpper().rightJustified(2, u'0') +
+                                         (asked ? QStringLiteral(" (%1)").arg(asked) : QString());
+  Warnings << FormatLangText(QStringLiteral("IDS_DQ_SPRACHTREIBER"), {named, driverless});
+  return driverless;
+}
+
+// ReadDbf, with what the .cpg file beside the table says.
+void ReadTable(const QByteArray& B, const QByteArray& Memo, const TBesideCodePage& Beside, TDataSet& Out,
+               TReadProgress* Progress, const QString& MemoFile, const QString& File)
 {
   Out.Clear();
   if (B.size() < 33)
@@ -515,18 +631,7 @@
   int recordSize = TLittleEndianBytes(B).U16(10);
   if (headerSize < 33 || headerSize > B.size() || recordSize < 1)
     Damaged();
-  // The language driver names the code page; a table without one, or with
-  // one whose letters cannot be read here, is read in the code page of its
-  // kind, and the user is told of the second.
-  const uint8_t driver = uint8_t(B[29]);
-  int cp = driver == 0 ? DbfDriverlessCodePage(version) : DbfCodePage(driver);
-  if (cp == 0 || !Readable(cp)) {
-    const QString named = QStringLiteral("0x") +
-                          QString::number(driver, 16).toUpper().rightJustified(2, u'0') +
-                          (cp ? QStringLiteral(" (%1)").arg(cp) : QString());
-    cp = DbfDriverlessCodePage(version);
-    Out.Warnings << FormatLangText(QStringLiteral("IDS_DQ_SPRACHTREIBER"), {named, cp});
-  }
+  const int cp = TableCodePage(uint8_t(B[29]), version, Beside, Out.Warnings);
 
   std::vector<TDbfColumn> cols;
   // Visual FoxPro's hidden column of null flags; -1 none.
@@ -567,7 +672,8 @@
     c.Nullable = IsVisualFoxPro(version) && (uint8_t(B[at + 18]) & 0x02);
     TDataField f;
     // Made unique with the others' names once all are known.
-    f.Name = DbfText(name, cp).trimmed();
+    // A name has room for ten bytes and its NUL.
+    f.Name = DbfText(WholeLetters(name, 10, cp), cp).trimmed();
     QString kind;
     f.DataType = DbfFieldType(c, kind);
     if (f.DataType == TFieldType::Bcd)
@@ -712,11 +818,10 @@
       QVariant v;
       switch (c.Type) {
       case 'C': {
-        qsizetype n = raw.size();
-        while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\0'))
-          --n;
-        if (n > 0)
-          v = DbfText(QByteArray::fromRawData(raw.constData(), n), cp);
+        const qsizetype n = DbfTextLength(raw.constData(), raw.size());
+        const QByteArray text = WholeLetters(QByteArray::fromRawData(raw.constData(), n), c.Length, cp);
+        if (!text.isEmpty())
+          v = DbfText(text, cp);
         break;
       }
       case 'V': {
@@ -727,6 +832,7 @@
         else if (c.LengthBit < 0)
           while (!s.isEmpty() && (s.endsWith(' ') || s.endsWith('\0')))
             s.chop(1);
+        s = WholeLetters(s, c.Length, cp);
         if (!s.isEmpty())
           v = DbfText(s, cp);
         break;
@@ -833,40 +939,90 @@
   }
 }
 
+// The path of the entry beside Table that is named alike with Suffix (any
+// case), whatever it is; empty when there is none. The names are compared
+// as they stand: a name filter would take the brackets of "adr[1]" for a
+// pattern.
+QString FileBeside(const QFileInfo& Table, const QString& Suffix)
+{
+  const QString wanted = Table.completeBaseName() + Suffix;
+  const QDir dir = Table.absoluteDir();
+  const QDir::Filters any = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& name : dir.entryList(any))
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return dir.filePath(name);
+  return QString();
+}
+
+// What the .cpg file beside Table names. One that is missing, empty, no
+// file, too large or cannot be read says nothing: the table is read as
+// without it.
+TBesideCodePage CodePageBeside(const QFileInfo& Table)
+{
+  TBesideCodePage beside;
+  const QString path = FileBeside(Table, QStringLiteral(".cpg"));
+  QByteArray text;
+  if (path.isEmpty() ||
+      platform::ReadRegularFile(path, MaxCodePageFileBytes, text) != platform::ReadResult::Done)
+    return beside;
+  const QByteArray line = FirstWrittenLine(text);
+  const QByteArray plain = PlainCodePageName(line);
+  if (plain.isEmpty())
+    return beside;
+  beside.CodePage = CodePageOfName(plain);
+  if (beside.CodePage == 0)
+    beside.Unread = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(line), QFileInfo(path).fileName());
+  return beside;
+}
+
+// Reads the memo file beside Table into Memo; Path is where it lies, or
+// would lie. Returns why it could not be read, for the user; empty when it
+// was. A folder, device or pipe of that name is refused.
+QString ReadMemoBeside(const QFileInfo& Table, const QString& Suffix, QString& Path, QByteArray& Memo)
+{
+  Path = FileBeside(Table, Suffix);
+  if (Path.isEmpty()) {
+    Path = Table.absoluteDir().filePath(Table.completeBaseName() + Suffix);
+    return GetLangText(QStringLiteral("IDS_DQ_FEHLT"));
+  }
+  QString error;
+  switch (platform::ReadRegularFile(Path, MaxFileBytes, Memo, &error)) {
+  case platform::ReadResult::NotAFile: throw Exception(NotAFileMessage(Path));
+  case platform::ReadResult::Done: return QString();
+  case platform::ReadResult::TooLarge:
+    return FormatLangText(QStringLiteral("IDS_INIZUGROSS"), {MaxFileBytes >> 20});
+  default: break;
+  }
+  if (error.isEmpty())
+    error = GetLangText(QStringLiteral("IDS_DQ_BESCHAEDIGT"));
+  if (!error.endsWith(u'.'))
+    error += u'.';
+  return error;
+}
+
+} // namespace
+
+void ReadDbf(const QByteArray& B, const QByteArray& Memo, TDataSet& Out, TReadProgress* Progress,
+             const QString& MemoFile, const QString& File)
+{
+  ReadTable(B, Memo, TBesideCodePage(), Out, Progress, MemoFile, File);
+}
+
 void ReadDbfFile(const QString& File, TDataSet& Out, TReadProgress* Progress)
 {
   const QByteArray data =
     ReadFileForReading(File, MaxFileBytes, GetLangText(QStringLiteral("IDS_DQ_ZUGROSS")));
-  QByteArray memo;
   const QFileInfo fi(File);
   // The memo file sits beside it, named alike with .dbt, or .fpt for a
-  // FoxPro table (any case). One that is missing, too large or cannot be
-  // read leaves the memos empty, and the user is told; a folder, device or
-  // pipe of that name is refused.
+  // FoxPro table. One that is missing, too large or cannot be read leaves
+  // the memos empty, and the user is told.
   const bool foxPro = !data.isEmpty() && MemoKindOf(uint8_t(data[0])) == TMemoKind::FoxPro;
-  const QString memoName = fi.completeBaseName() + (foxPro ? QStringLiteral(".fpt") : QStringLiteral(".dbt"));
-  const QDir dir = fi.absoluteDir();
-  const QDir::Filters any = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-  QString memoPath = dir.filePath(memoName), why = GetLangText(QStringLiteral("IDS_DQ_FEHLT"));
-  for (const QString& name : dir.entryList({memoName}, any)) {
-    memoPath = dir.filePath(name);
-    QString error;
-    switch (platform::ReadRegularFile(memoPath, MaxFileBytes, memo, &error)) {
-    case platform::ReadResult::NotAFile: throw Exception(NotAFileMessage(memoPath));
-    case platform::ReadResult::Done: why.clear(); break;
-    case platform::ReadResult::TooLarge:
-      why = FormatLangText(QStringLiteral("IDS_INIZUGROSS"), {MaxFileBytes >> 20});
-      break;
-    default:
-      why = error.isEmpty() ? GetLangText(QStringLiteral("IDS_DQ_BESCHAEDIGT")) : error;
-      if (!why.endsWith(u'.'))
-        why += u'.';
-      break;
-    }
-    break;
-  }
+  QByteArray memo;
+  QString memoPath;
+  const QString why =
+    ReadMemoBeside(fi, foxPro ? QStringLiteral(".fpt") : QStringLiteral(".dbt"), memoPath, memo);
   // A memo file that was read is named with the memos it could not give.
-  ReadDbf(data, memo, Out, Progress, why.isEmpty() ? memoPath : QString(), File);
+  ReadTable(data, memo, CodePageBeside(fi), Out, Progress, why.isEmpty() ? memoPath : QString(), File);
   QStringList memoColumns;
   for (const TDataField& f : Out.Fields)
     if (f.DataType == TFieldType::Memo)
